The lifecycle test that restarts the services while the test holds sockets of its own only checks that its accepted connections survive. Its listening servers must be checked too, because a restart that closes one of their handles by a stale number goes unnoticed today.

The restart part of CleanupEndsEveryServiceSoThatAllCanStartAgain opens four AcceptedConnection objects so that they occupy the handle numbers the services had. It then calls startServices and requires that none of those handles is touched. Each AcceptedConnection owns two handles, a listening server and the connection accepted from it, but the loop over own only uses connection->handle. Half of the handles the test holds are therefore never examined after the restart, and those are just as likely to match a stale number kept by a service.

Suppose the first object has server 100 and handle 101, and a start routine wrongly closes 100. Under the present lines box_write on 101 still returns 1, the guest still reads 'o', and the test passes although the restart has closed a foreign socket. With the server checked as well, connectGuest to ownPort cannot connect, the guest is not open, and the test fails. If 100 is untouched, the new guest connects, box_accept gives a positive handle, one byte written to that handle arrives, and the test goes on.

I could merely ask whether the server handle is still open, but that is too weak: the number could have been closed and handed out again to a restarted service. Connecting to the known port, accepting through the handle and passing one byte ties the handle to the listening socket it is supposed to name. The port has to be known at that point, so I give the first port a name and count up from it in the same order in which the objects are created.

box_accept can wait if nothing is pending, so the helper first requires that the guest is open and accepts only then. The extra connection is closed again before the next server is tried, so it does not keep a handle for the rest of the test. The existing check on the accepted connections stays as it is and still runs first for each object. The services should probably pass this as they stand, since the test already expects them to leave foreign handles alone.

@@ -101,6 +101,20 @@
         handles.push_back(handle);
     for (const int handle : handles)
         box_close(handle);
+}
+
+// The handle still names the server that listens on port: a guest that
+// connects there is accepted through it and gets what is written to it.
+void expectServerAccepts(int server, int port)
+{
+    guest::GuestSocket guest = connectGuest(static_cast<std::uint16_t>(port));
+    // Without a pending connection the accept would wait.
+    ASSERT_TRUE(guest.isOpen());
+    const int handle = box_accept(server, nullptr, nullptr);
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(box_write(handle, "s", 1), 1);
+    expectBytes(guest, {'s'});
+    box_close(handle);
 }
 
 // Runs in a process of its own: it gives up the right to start threads.
@@ -142,16 +156,19 @@
 
     // Connections of our own now hold the handle numbers the services had;
     // starting again must not touch them.
+    const int ownPort = kPort + 10;
     std::vector<std::unique_ptr<AcceptedConnection>> own;
     for (int i = 0; i < 4; ++i)
-        own.push_back(std::make_unique<AcceptedConnection>(kPort + 10 + i));
+        own.push_back(std::make_unique<AcceptedConnection>(ownPort + i));
     startServices();
     guests = connectEveryService();
     vinput_inject_key(30, 1, 5);
     expectBytes(guests[0], keyMessage(30, 1, 5));
+    int port = ownPort;
     for (const auto &connection : own) {
         ASSERT_EQ(box_write(connection->handle, "o", 1), 1);
         expectBytes(connection->guest, {'o'});
+        expectServerAccepts(connection->server, port++);
     }
     clipboard_stop();
     input_method_stop();
